logspy prints every line it receives, so one noisy program buries the few lines somebody is waiting for, and `-n` gets used up by lines nobody wanted. Let the user choose lines by plain, case-sensitive text: `-m text` prints only lines containing the text, `-x text` leaves out lines containing it. Both may be repeated, and `-x` wins when both apply. `-n` should count printed lines, while `-t` keeps counting any line that arrives. When either option is given, say on stderr at the end how many lines were printed and left out. Without them, output stays as it is.

The receive loop takes one line at a time from `viewer.receive(100)`, prints it with `printf`, flushes stdout and increments `lines`. No step between receiving and printing looks at the content. Whatever the library sends ends up on the terminal, and the only controls over a session are the directory, the line count and the idle time.

Piping the output through a separate text filter only solves half of this. The limit given with `-n` is checked against `lines`, which grows for each received line, so the count is spent even on lines that an outside filter then drops. Suppose the library sends "alpha one", "beta two" and "alpha three", and I want two lines about alpha. Today `-n 2` prints "alpha one" and "beta two" and quits, so a filter behind it yields one line. The selection therefore has to happen inside the loop, before the counter moves.

I want two options, because the two needs differ. `-m` is for waiting on a known message, and `-x` is for silencing a known source of noise while still seeing the rest. Each may be given several times: a line qualifies if it contains any of the `-m` texts, or if there are no `-m` texts at all, and it is rejected if it contains any of the `-x` texts. Rejection takes priority, so `-m alpha -x three` prints "alpha one" and not "alpha three". The order of the options on the command line has no influence, which makes the rule easy to state.

Plain substring search with `std::string::find` is enough here. Regular expressions would bring in syntax errors to report and characters to escape, and debug output is full of brackets and dots that people would want to type literally. Matching is case-sensitive, and the help text says so. An empty text is found in every line, so `-m ""` lets everything through and `-x ""` leaves everything out. That follows directly from the rule, and I see no reason to treat it specially.

The rule goes into a small class, `LineFilter`, in the anonymous namespace, next to the other helpers. It holds the two lists of texts and answers one question about a line. The loop then needs a single check after the `if (!line)` exit, and a rejected line goes back to the top with `continue`. With `-n 2 -m alpha`, the three lines above now give "alpha one" and "alpha three": "beta two" is received and skipped, `lines` is still 1 at that point, and the loop ends once the third line has been printed.

The idle time needs a deliberate decision. `waited` starts from 0 on each pass of the outer loop, so any line that arrives restarts the wait, and `continue` keeps it that way for lines that are left out. With `-t 300 -m alpha` and a "beta" line every 200 milliseconds, the viewer keeps running although it prints nothing. I think that is right, because `-t` detects that the sending program has gone quiet, not that it has stopped saying something particular. The help text for `-t` should say this, and the one for `-n` should say that printed lines are counted.

A filter also creates a new doubt: if nothing appears, the user cannot tell whether nothing was sent or nothing matched. So I keep a second counter, `leftOut`, and after `viewer.close()` write both numbers to stderr. For the example this reads "logspy: 2 lines printed, 1 left out". It goes to stderr like the "listening in" message, so stdout still carries only the library's lines. It appears only when an option was given, so a plain run writes exactly what it writes now.

Option parsing follows the existing pattern, including `hasValue`. At present `-m` and `-x` fall into the last branch, which prints the usage and returns 2. After the change they do so only when they come last without a text. A text that begins with a dash is accepted, since the argument after the option is taken as it stands. The opening comment, which promises that every line is printed, has to be reworded as well.

Tests should pin down that `-n` counts printed lines only, that several `-m` texts act as alternatives, and that `-x` wins over `-m` on the same line. They should also check that a left-out line restarts the `-t` wait, that the summary shows the right two numbers, and that a run without either option prints all lines and no summary. A trailing `-m` without a text should still return 2.

@@ -1,12 +1,14 @@
 // logspy: shows the debug output of programs that use the profile library.
-// It publishes its pid in the per-user runtime directory and prints every
-// line the library sends, until interrupted.
+// It publishes its pid in the per-user runtime directory and prints the
+// lines the library sends, until interrupted: every line, or those that the
+// options -m and -x select.
 #include "support/logspy_runtime.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,12 +19,43 @@
     g_stop = 1;
 }
 
+// Selects the lines to print by the texts they contain.
+class LineFilter {
+public:
+    void show(const std::string &text) { shown_.push_back(text); }
+    void hide(const std::string &text) { hidden_.push_back(text); }
+    bool isActive() const { return !shown_.empty() || !hidden_.empty(); }
+
+    // A hidden text wins over a shown one; without shown texts all others pass.
+    bool passes(const std::string &line) const
+    {
+        if (containsAny(line, hidden_))
+            return false;
+        return shown_.empty() || containsAny(line, shown_);
+    }
+
+private:
+    static bool containsAny(const std::string &line, const std::vector<std::string> &texts)
+    {
+        for (const std::string &text : texts) {
+            if (line.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> shown_;
+    std::vector<std::string> hidden_;
+};
+
 void usage()
 {
-    std::fputs("usage: logspy [-d directory] [-n count] [-t milliseconds]\n"
+    std::fputs("usage: logspy [-d directory] [-n count] [-t milliseconds] [-m text]... [-x text]...\n"
                "  -d  runtime directory (default $XDG_RUNTIME_DIR/logspy or /tmp/logspy-<uid>)\n"
-               "  -n  quit after this many lines\n"
-               "  -t  quit when no line came for this long\n",
+               "  -n  quit after printing this many lines\n"
+               "  -t  quit when no line, printed or left out, came for this long\n"
+               "  -m  print only lines containing this text (case-sensitive, repeatable)\n"
+               "  -x  leave out lines containing this text, even if -m selects them (repeatable)\n",
                stderr);
 }
 
@@ -33,6 +66,7 @@
     std::string dir = tbpr::support::logspyRuntimeDir();
     long maxLines = -1;
     int idleMs = -1;
+    LineFilter filter;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "-d") == 0 && hasValue) {
@@ -41,6 +75,10 @@
             maxLines = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "-t") == 0 && hasValue) {
             idleMs = int(std::strtol(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "-m") == 0 && hasValue) {
+            filter.show(argv[++i]);
+        } else if (std::strcmp(argv[i], "-x") == 0 && hasValue) {
+            filter.hide(argv[++i]);
         } else {
             usage();
             return 2;
@@ -61,6 +99,7 @@
     std::fprintf(stderr, "logspy: listening in %s\n", dir.c_str());
     std::fflush(stderr);
     long lines = 0;
+    long leftOut = 0;
     while (!g_stop && (maxLines < 0 || lines < maxLines)) {
         // Short polls, so that a signal ends the loop promptly.
         int waited = 0;
@@ -72,10 +111,17 @@
         }
         if (!line)
             break;
+        // A line left out restarts the idle wait, but does not count for -n.
+        if (!filter.passes(*line)) {
+            ++leftOut;
+            continue;
+        }
         std::printf("%s\n", line->c_str());
         std::fflush(stdout);
         ++lines;
     }
     viewer.close(); // withdraws the pid, so the library stops sending
+    if (filter.isActive())
+        std::fprintf(stderr, "logspy: %ld lines printed, %ld left out\n", lines, leftOut);
     return 0;
 }
